A face reports its closing to its module through OnFaceClosed. If the module closes the face again from inside that call, the same closing is reported again, possibly without end. One closing should reach the module once, both when a face is closed and when it is destroyed, so that module cleanup does not run twice.

In both face classes, Close and Forget test told_open_, call owner_->OnFaceClosed(this) and only then set told_open_ to false. While the module runs its handler, the flag still says that a closing is owed. If the handler calls Close on the face it was given, the same test succeeds again and the module gets a second OnFaceClosed for one opening.

Take a face with told_open_ true and a live owner_, and a module that calls Close once from its handler, on the first report only. With the present lines OnFaceClosed runs twice. A module that calls Close every time recurses until the stack is exhausted. With the new lines the outer Close copies the flag into told and clears told_open_ before it calls the module. The nested Close then finds false, reports nothing and goes straight to the base class Close, so the count is one. A face whose opening was never reported still reports no closing, because told is false.

I copy the flag into a local instead of clearing it inside the if, because the flag must also be cleared when owner_ is null, as it is today. Clearing it a second time after the call would be wrong: if the handler reopened the face and that opening was reported, the late reset would lose the closing that is then owed. With the local, Close leaves such a flag standing for the next closing to settle. Forget needs the same order, since a handler can call Close during destruction too. Reopening a face that is being destroyed remains a module error that I do not try to support.

The report still comes before CWndOb::Close or CPaintObject::Close, so the module hears of the closing at the same point as before. The base class Close can now run once nested and once from the outer call. It probably tolerates that, since the destructors also call it on faces that may already be closed, but this should be checked. A test should use a module that closes its face from OnFaceClosed and expect exactly one call, for the windowed and the windowless face, through both Close and destruction.

@@ -83,8 +83,10 @@
 // attached and can be opened again.
 void CMyOwnerDrawn::Forget() {
     DetachFromOwner(owner_, this);
-    if (told_open_ && owner_ != nullptr) owner_->OnFaceClosed(this);
-    told_open_ = false;
+    // Cleared before the call, as in Close.
+    const bool told = told_open_;
+    told_open_ = false;
+    if (told && owner_ != nullptr) owner_->OnFaceClosed(this);
 }
 
 void CMyOwnerDrawn::Open() {
@@ -109,9 +111,11 @@
 }
 
 void CMyOwnerDrawn::Close() {
-    // Reported before the base class closes, and only if an opening was reported.
-    if (told_open_ && owner_ != nullptr) owner_->OnFaceClosed(this);
-    told_open_ = false;
+    // Reported before the base class closes, and only if an opening was reported. The flag is
+    // cleared before the call, so a Close made from within OnFaceClosed does not report twice.
+    const bool told = told_open_;
+    told_open_ = false;
+    if (told && owner_ != nullptr) owner_->OnFaceClosed(this);
     CWndOb::Close();
 }
 
@@ -193,8 +197,9 @@
 
 void CMyOwnerDrawn2::Forget() {
     DetachFromOwner(owner_, this);
-    if (told_open_ && owner_ != nullptr) owner_->OnFaceClosed(this);
-    told_open_ = false;
+    const bool told = told_open_;
+    told_open_ = false;
+    if (told && owner_ != nullptr) owner_->OnFaceClosed(this);
 }
 
 void CMyOwnerDrawn2::Open() {
@@ -207,8 +212,10 @@
 }
 
 void CMyOwnerDrawn2::Close() {
-    if (told_open_ && owner_ != nullptr) owner_->OnFaceClosed(this);
-    told_open_ = false;
+    // Cleared before the call, so a Close made from within OnFaceClosed does not report twice.
+    const bool told = told_open_;
+    told_open_ = false;
+    if (told && owner_ != nullptr) owner_->OnFaceClosed(this);
     CPaintObject::Close();
 }
 
